The machine tests mostly look at a Machine once, right after it is built. In the program the same machine serves one run after another, so a fault that shows only on second use would pass unnoticed.

Please cover reuse: the variable table being replaced and put back, a string operand released beside a number in either slot, the stack filled again after a clear, call_every_operator switched on and off repeatedly, and a stop request cleared and made again. The operand and installed-operator checks should also notice a wrong right slot or a disturbed neighbouring operator. Only tests change; the engine stays as it is.

The tests build a Machine, put one thing into it and read the result back. That covers construction and the first step, but a machine's life is longer than that. The stack reset is documented as something done between runs, with the nodes kept for the next run, and the host clears an earlier stop request when it starts a run. So the state that matters most is the state left behind by the previous use, and that is where I want the checks to look.

The variable table is the first example. The wiring test goes from no table to one table and confirms that the context obtained earlier sees it. The Machine keeps the pointer twice, once in its own member and once in the context, and setVariables has to write both each time. If it wrote the context only while that was still null, the present checks would pass, and a call that binds its locals would leave built-ins reading the caller's variables.

I therefore want a sequence of three bindings on one machine: globals, then locals, then globals again. This is the order a user-function call produces, since a call binds the body's table and then the caller's. After each binding, both the context and the machine must name the table just set, and the context pointer itself must not have moved. At the end, the left slot and the stack in the context must still be the machine's own.

The operand test has a different gap. It assigns the same value to both slots, so both are released or both are kept. The inline part of releaseOperands tests whether either slot holds storage and then hands over to an out-of-line function. An implementation that cleared both slots as soon as one of them held a string would satisfy every present case, because no case pairs a string with a number.

The documented rule is that scalars keep their blocks for reuse, so the mixed pair has a definite expected result. With a string on the left and 2.5 on the right, the left slot must end without a block, and the right slot must still hold the double 2.5. The same must hold with the sides exchanged, so I run both arrangements on one machine. The second round then also shows that a slot emptied in the first round accepts a new value, and that a slot which held a string before can hold a number now.

I use a String kept by the test, so that its reference count shows whether the characters were really given up. The count is 2 while the operand holds them and must be 1 after the release. A check on hasBlock alone would miss a lost reference. In the existing loop, the type of a kept operand is compared only for the left slot, so a right slot that kept its block but lost its type would go unseen. Comparing the right slot there as well costs one line.

For the stack, the present test pushes a string and a number, clears, and finds an empty stack with two nodes still counted. It then clears the empty stack once more. It never pushes again, although being pushed to again is the only reason for the nodes to be kept. If push made new nodes after a reset, the count would grow with every command and this test would still pass.

The values make the difference plain. After the first clear, isStackEmpty is true, count is 2 and the string's reference count is 1. Pushing two values again must give a depth of 2, a node count of still 2 and a reference count of 2. If nodes were not reused, the count would be 4. I push the number first this time, so the string goes into the node that held the number. The second clear must then bring the reference count back to 1, and the existing clear of an empty stack still follows it.

The operator table is shared by the whole process, so reuse there means leaving it as it was found. The present test installs installed_add in op_add and calls only that slot. I want it to call op_subtract too while the stand-in is in place, because installing one operator must not affect its neighbour. That check needs the neighbour to hold the default, so the table is reset first instead of relying on whichever test ran before.

The other operation on the table is call_every_operator, which wraps every slot in a function that calls what the slot held, and later gives the slots back. It exists so that the same code can be run both ways, which makes a faulty switch especially harmful: a comparison would then run the wrong functions on one side. I take installed_add in op_add and the default in op_subtract, because one returns true and the other returns false with one error record, so each wrapper can be told apart by its result.

While the switch is on, op_add must no longer be installed_add itself but must still return true, and op_subtract must return false and queue exactly one item. After switching off, both slots must compare equal to the functions they held before. I do this twice, since a saved copy overwritten with wrappers would most likely show only on the second pass. The test ends by resetting the table and clearing consoleOutput, so nothing leaks into later tests.

The stop flag is the last piece. The present test sets it from another thread and reads true, and it ends there. A clearStop that did nothing would leave every later command stopping at once, and that would not be noticed. I go through clear, request and check twice on one machine and finish with a clear, so both transitions are seen more than once. The thread is joined before the flag is read, as in the present test, so the outcome does not depend on timing.

The same test also reads the flag through stopFlag, with the pointer taken once at the start. Work inside a library, such as the pattern matcher, looks at that pointer, so it must agree with isTerminating after every change. The pointer is to a std::atomic<bool>, so I include <atomic> directly rather than depend on another header bringing it in.

I considered driving all of this through run with a compiled Script, which would be closer to real use. I decide against it because these tests call the machine's parts one at a time without a loaded program, and a failure inside a whole run would not say which part broke. The expected values follow from the inline code and the documented contracts. The out-of-line pieces, namely the operand release, the list's push and the operator wrapping, probably do just what their comments say, and these checks hold them to it.

@@ -1,5 +1,6 @@
 // The machine's own state: call context wiring, operand slots, stack reset, the operator
-// table's defaults and the stop flag.
+// table's defaults and the stop flag. Each is checked at its first use and when it is used again,
+// since one machine serves run after run.
 
 #include "call_context.h"
 #include "machine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -35,6 +37,23 @@
     EXPECT_EQ(machine.line(), 0);
     EXPECT_TRUE(machine.isStackEmpty());
     EXPECT_FALSE(machine.isTerminating());
+}
+
+TEST(MachineTest, ContextFollowsTheVariableTableWhenItIsReplaced)
+{
+    Machine machine;
+    CallContext *context = machine.context();
+    IndexHash<Variable> globals;
+    IndexHash<Variable> locals;
+    // The order of a user-function call: the caller's table, the body's, the caller's again.
+    for (IndexHash<Variable> *table : {&globals, &locals, &globals}) {
+        machine.setVariables(table);
+        EXPECT_EQ(machine.context(), context);
+        EXPECT_EQ(context->variables, table);
+        EXPECT_EQ(machine.variables(), table);
+    }
+    EXPECT_EQ(context->left, &machine.left());
+    EXPECT_EQ(context->stack, &machine.stack());
 }
 
 TEST(MachineTest, ReleaseOperandsFreesOnlyStringsAndMatrices)
@@ -60,7 +79,28 @@
         EXPECT_EQ(machine.right().hasBlock(), c.kept);
         if (c.kept) {
             EXPECT_EQ(machine.left().type(), c.value.type());
+            EXPECT_EQ(machine.right().type(), c.value.type());
         }
+    }
+}
+
+TEST(MachineTest, ReleasingOneOperandKeepsTheNumberBesideIt)
+{
+    Machine machine;
+    String text("an operand");
+    Variable *const slots[] = {&machine.left(), &machine.right()};
+    // The string stands on the left first, then on the right, where the number was.
+    for (int side = 0; side < 2; ++side) {
+        Variable &held = *slots[side];
+        Variable &number = *slots[1 - side];
+        held = Variable(text);
+        number = Variable(2.5);
+        EXPECT_EQ(text.refCount(), 2);
+        machine.releaseOperands();
+        EXPECT_FALSE(held.hasBlock());
+        EXPECT_EQ(text.refCount(), 1);
+        ASSERT_TRUE(number.holdsDouble());
+        EXPECT_EQ(number.getDouble(), 2.5);
     }
 }
 
@@ -78,6 +118,15 @@
     EXPECT_EQ(text.refCount(), 1);
     // count() counts nodes, not values in use, so it stays 2 although the stack is empty.
     EXPECT_EQ(machine.stack().count(), 2u);
+    // The next values go into the same nodes, the string now where the number was.
+    machine.stack().push(Variable(1.0));
+    machine.stack().push(Variable(text));
+    EXPECT_EQ(machine.stackDepth(), 2);
+    EXPECT_EQ(machine.stack().count(), 2u);
+    EXPECT_EQ(text.refCount(), 2);
+    machine.clearStack();
+    EXPECT_EQ(text.refCount(), 1);
+    // Clearing an empty stack does no harm.
     machine.clearStack();
     EXPECT_TRUE(machine.isStackEmpty());
 }
@@ -109,12 +158,37 @@
 TEST(MachineTest, InstalledOperatorsReplaceTheDefaultsUntilReset)
 {
     Machine machine;
+    // The slot beside op_add must hold the default, whatever an earlier test left there.
+    reset_operator_table();
     operatorTable.op_add = &installed_add;
+    EXPECT_FALSE(operatorTable.op_subtract(machine.context()));
     EXPECT_TRUE(operatorTable.op_add(machine.context()));
     // Also keeps installed_add from staying in the table for the tests that follow.
     reset_operator_table();
     consoleOutput.clear();
     EXPECT_FALSE(operatorTable.op_add(machine.context()));
+    consoleOutput.clear();
+}
+
+TEST(MachineTest, CallingEveryOperatorWrapsTheSlotsAndGivesThemBack)
+{
+    Machine machine;
+    reset_operator_table();
+    const OperatorFunction defaultSubtract = operatorTable.op_subtract;
+    operatorTable.op_add = &installed_add;
+    // The second pass fails if the first one left a wrapper behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        call_every_operator(true);
+        EXPECT_NE(operatorTable.op_add, &installed_add);
+        EXPECT_TRUE(operatorTable.op_add(machine.context()));
+        consoleOutput.clear();
+        EXPECT_FALSE(operatorTable.op_subtract(machine.context()));
+        EXPECT_EQ(consoleOutput.itemCount(), 1u);
+        call_every_operator(false);
+        EXPECT_EQ(operatorTable.op_add, &installed_add);
+        EXPECT_EQ(operatorTable.op_subtract, defaultSubtract);
+    }
+    reset_operator_table();
     consoleOutput.clear();
 }
 
@@ -126,4 +200,21 @@
     EXPECT_TRUE(machine.isTerminating());
 }
 
+TEST(MachineTest, ClearedStopRequestCanBeMadeAgain)
+{
+    Machine machine;
+    // Library code keeps this pointer, so it must agree with isTerminating() throughout.
+    const std::atomic<bool> *flag = machine.stopFlag();
+    for (int pass = 0; pass < 2; ++pass) {
+        machine.clearStop();
+        EXPECT_FALSE(machine.isTerminating());
+        EXPECT_FALSE(flag->load());
+        std::thread([&machine] { machine.terminate(); }).join();
+        EXPECT_TRUE(machine.isTerminating());
+        EXPECT_TRUE(flag->load());
+    }
+    machine.clearStop();
+    EXPECT_FALSE(machine.isTerminating());
+}
+
 } // namespace
